When a damaged data file is set aside, the user is told where it went and that the program goes on with defaults. The ".bak" left beside it by the last save is not mentioned, and the next few saves replace it with default content, so the best chance of recovery disappears unnoticed. In the case where the usual notice is told, keep that earlier content safe next to the archive, never over an existing file, and have the notice and the log say where it is. Links, callers with their own text and registry hives keep today's behaviour.

When a data file turns out to be unreadable, archiveCorruptDataFile renames it with platform::setAsideFile and the suffix ".corrupt", writes a Qt warning with the archive's name and then tells the user. The usual text names the original path and the archive and says that the program goes on with its default content. That keeps the damaged bytes, but damaged bytes are often the least useful thing to have. Nothing in this path looks for an undamaged earlier version.

Such a version often exists. The program's data files are probably saved mostly through atomicWriteFile, which copies the current regular file to path + ".bak" before it puts the new content in place. So when the file itself is damaged, an older and probably sound copy lies right beside it. The user is never told about that copy.

Worse, the copy does not last. Suppose "/d/data/a.json" holds damaged content and "/d/data/a.json.bak" holds the good content A. After archiving, no file is left at the path, so the first save of defaults has nothing to back up and A survives. The second save finds the file with the defaults and copies it over the ".bak", and A is gone. A layout can well be saved twice before the user has read the notice, which during start-up is held back anyway.

That rules out the cheapest solution, which is to mention path + ".bak" in the notice. By the time the user looks, the named file may hold defaults, and the notice would be misleading. The content has to be kept under a name that later saves do not touch, and the notice has to give that name.

Moving the backup aside with setAsideFile would be short too, but I prefer a copy. A caller may want to look at the ".bak" after archiving; I do not know of one that does, but a copy leaves the backup where everyone expects it and costs only one extra small file. The copy goes beside the archive as the archive's name plus ".bak", so the two sort together in the folder and clearly belong to each other.

For the reading I use readWholeFile from FileUtil.h. It accepts only a regular file, refuses a link or a named pipe without waiting, and stops at kDocumentMaxBytes. If it fails, or if the backup is empty, there is nothing worth keeping. For the writing I use platform::writePrivateFileAtomic, which leaves either the complete copy or nothing. It gives the file mode 0600, so the copy is never readable by more people than the backup was. A plain fs::copy_file could leave half a file behind on a full disk, and cleaning up after it would need care not to delete somebody else's file.

That writer replaces any file or link at its target, so the name must be free beforehand. Normally it is, because setAsideFile has just produced an archive name that did not exist. It can be taken when the user moved an earlier archive away and left the copy behind. Then freeKeptName goes on to "<archive>.1.bak", "<archive>.2.bak" and so on. It checks with symlink_status, so even a dangling link counts as taken. After kMaxKeptNames attempts, which is 100, it gives up, and the user gets today's notice.

One more case is not worth a copy: a backup with exactly the same bytes as the archived file. It is just as unreadable, and offering it for recovery would be wrong. So keepBackup reads the archive as well and compares the two. If the archive cannot be read whole, for instance because it is above the limit, the comparison is skipped and the backup is kept, which is the safer choice. I do not try to parse the backup, because this function does not know the format of the file it was given. The wording therefore says the copy can be used to try a recovery and does not promise success.

Not every call should do this. A symbolic link at the path is set aside without having been read, and its own notice already says so. A caller that passes userText replaces the usual text with its own, and UserDatabase.cpp calls with arguments of its own in this way. Making a copy that its text never mentions would only leave an unexplained file. So both cases skip the copy, and a single flag, usualNotice, expresses that. It is computed before the move, next to link, since it depends on it.

Registry hives reach the same text through tellDataFileSetAside, which is installed as the hive handler. That function only tells, and it runs on the thread that read the hive, possibly while a lock is held. I do not want it to start writing files, so a hive's notice stays as it is. The shared text moves into setAsideText, which both routes use, so the first sentence cannot drift apart between them. The comment at the top of the file has to say that the two notices now begin alike rather than read alike.

The existing sentence stays character for character the same, in the same translation context, so existing translations still match. The information about the copy is a separate second sentence with its own marker. It is completed before it is appended, so a "%1" inside one of the paths in the first sentence is not mistaken for a marker. The log line likewise keeps its present beginning and only gets an addition when a copy was made.

With the example above, the present code leaves "/d/data/a.json.corrupt" and a notice that names the path and that archive. The new code leaves the same archive, plus "/d/data/a.json.corrupt.bak" with content A, and the notice ends with a sentence that names this copy. If there is no "/d/data/a.json.bak", no extra file appears, and both the notice and the log line are the same as today's.

The return value and movedTo do not depend on the copy. If making it fails, the damaged file has still been set aside, and that is what the caller asks about. The failure only shows in the missing second sentence and the missing addition to the log line, which I find acceptable: the notice then makes no claim that is untrue, and the backup itself has not been touched.

A test should write a good backup beside a damaged file, archive the file and check that the copy holds the backup's bytes and that the original ".bak" is still there. Two saves with atomicWriteFile afterwards should leave the copy unchanged. Further cases are a missing, an empty and an identical backup, each without a copy; a copy name that is already taken, where the old file keeps its content and the new one gets ".1.bak"; and a link and a call with userText, where no copy appears. In every successful case heldUserNoticeCount during start-up should still rise by just one.

@@ -2,9 +2,10 @@
  * Turns the current set of monitors into file names for saved layouts, and moves unreadable data
  * files out of the way. A monitor's key part feeds the layout key, which the slot key extends; a
  * key passed to a path function becomes part of a file name in the given folder, or in
- * userDataDir() for the variants without a folder. Archiving moves the file first and only then
- * logs and tells the user. Its usual notice is also the handler for registry hives, so both read
- * alike.
+ * userDataDir() for the variants without a folder. Archiving moves the file first, then keeps a
+ * copy of the ".bak" beside it, because the saves that follow replace that one, and only then logs
+ * and tells the user. Its usual notice is also the handler for registry hives, so both begin
+ * alike; a hive's notice never names a backup.
  */
 #include "dovrel/core/data/LayoutFiles.h"
 
@@ -12,6 +13,7 @@
 #include "dovrel/core/base/FileUtil.h"
 
 #include "dovrel/core/startup/UserNotices.h"
+#include "platform/fs/AtomicFile.h"
 #include "platform/fs/SetAside.h"
 #include "platform/registry/RegistryHive.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,13 @@
 // Part of every file name built here: another value makes the program look for new files and
 // leaves the existing ones unread.
 const char *const kLayoutVersion = "v1";
+
+// What atomicWriteFile adds to a file's name for the copy of the content it replaces; it has to be
+// the same here, or no backup is found.
+const char *const kBackupSuffix = ".bak";
+
+// How many names are tried for the kept copy of a backup before it is given up.
+constexpr int kMaxKeptNames = 100;
 
 // The translation context of this file's user-facing texts.
 struct LayoutFilesTexts {
@@ -44,6 +54,61 @@
         folder.chop(1);
     }
     return (folder + QLatin1Char('/') + name).toStdString();
+}
+
+// A name for the kept copy of a backup that no entry has yet: "<archive>.bak", then
+// "<archive>.1.bak" and so on. The first one is taken when the user moved an earlier archive away
+// and left its copy behind. Empty when no free name was found.
+std::string freeKeptName(const std::string &archive)
+{
+    for (int n = 0; n < kMaxKeptNames; ++n) {
+        const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+        const std::string name = archive + number + kBackupSuffix;
+        std::error_code ec;
+        // Does not follow links, so a dangling link counts as taken too.
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Copies the backup of the data file `path`, which was just set aside as `archive`, to a name of
+// its own that no later save touches. The backup itself stays where it is. Returns the copy's
+// name, or "" when there is nothing worth keeping or the copy could not be written.
+std::string keepBackup(const std::string &path, const std::string &archive)
+{
+    std::string backup;
+    // Refuses a link, a folder or a pipe in the backup's place, and a file above kDocumentMaxBytes.
+    if (!readWholeFile(path + kBackupSuffix, backup) || backup.empty()) {
+        return std::string();
+    }
+    // The same bytes as the damaged file are just as unreadable.
+    std::string damaged;
+    if (readWholeFile(archive, damaged) && damaged == backup) {
+        return std::string();
+    }
+    const std::string kept = freeKeptName(archive);
+    // For the owner only: the copy must not be open to more readers than the backup was.
+    if (kept.empty() || platform::writePrivateFileAtomic(kept, backup) != platform::kOk) {
+        return std::string();
+    }
+    return kept;
+}
+
+// The usual notice about a data file that was set aside. When a copy of its backup was kept, a
+// second sentence names it; an empty `kept` leaves that sentence out.
+QString setAsideText(const std::string &path, const std::string &archive, const std::string &kept)
+{
+    QString text = LayoutFilesTexts::tr("文件 %1 无法读取，已移到 %2 保留原内容，程序改用默认内容。")
+                       .arg(QString::fromStdString(path), QString::fromStdString(archive));
+    if (!kept.empty()) {
+        // Filled in before it is appended, so a "%1" in one of the paths above is not taken for
+        // this marker.
+        text += LayoutFilesTexts::tr("更早保存的内容已另存到 %1，可以用它尝试恢复。")
+                    .arg(QString::fromStdString(kept));
+    }
+    return text;
 }
 } // namespace
 
@@ -149,20 +214,28 @@
     // A link is never read (it is not one of the program's own files): the
     // user is told that, not that the file was damaged.
     const bool link = fs::is_symlink(path, ec);
+    // Only the usual notice can name a kept backup: a link has its own text, and so has a caller
+    // that passes one. For those no copy is made that nobody would be told of.
+    const bool usualNotice = !link && userText.isEmpty();
     // Never over an earlier archive: each damaged copy keeps its own number.
     std::string archive;
     if (platform::setAsideFile(path, ".corrupt", archive) != platform::kOk) {
         return false;
     }
-    qWarning("%s", (QStringLiteral("utils: 数据文件解析失败，已留档到") + QString::fromStdString(archive))
-                       .toUtf8()
-                       .constData());
+    // Must happen now: the second save from here on replaces the backup with default content.
+    // Without a copy the file still counts as set aside.
+    const std::string kept = usualNotice ? keepBackup(path, archive) : std::string();
+    QString logLine = QStringLiteral("utils: 数据文件解析失败，已留档到") + QString::fromStdString(archive);
+    if (!kept.empty()) {
+        logLine += QStringLiteral("，更早的备份已另存到") + QString::fromStdString(kept);
+    }
+    qWarning("%s", logLine.toUtf8().constData());
     // Found out before the move, as `path` no longer names the link afterwards.
     if (link) {
         tellUser(LayoutFilesTexts::tr("文件 %1 是符号链接，程序不跟随链接读取，已移到 %2 保留原链接，程序改用默认内容。")
                      .arg(QString::fromStdString(path), QString::fromStdString(archive)));
-    } else if (userText.isEmpty()) {
-        tellDataFileSetAside(path, archive);
+    } else if (usualNotice) {
+        tellUser(setAsideText(path, archive, kept));
     } else {
         tellUser(userText.arg(QDir::toNativeSeparators(QString::fromStdString(archive))));
     }
@@ -174,8 +247,8 @@
 
 void tellDataFileSetAside(const std::string &path, const std::string &archive)
 {
-    tellUser(LayoutFilesTexts::tr("文件 %1 无法读取，已移到 %2 保留原内容，程序改用默认内容。")
-                 .arg(QString::fromStdString(path), QString::fromStdString(archive)));
+    // Only tells: it may run inside a registry read, so it neither looks for a backup nor keeps one.
+    tellUser(setAsideText(path, archive, std::string()));
 }
 
 void tellUserOfSetAsideHives()
